When a typed read or write on a socket transport has no message buffer, when `write_string` is refused, or when `demarshal_address` rejects its octets, the marshalling traces (0x10 in `veqdCommDebugFlag`) show nothing from the transport itself. A bare minor code does not say which operation failed or what was wrong with the address. With that switch on, I want these refusals traced with the operation, the reason and the transport's type and state or the address octets. Marshalled and well-formed addresses should be traced too. Results and exceptions must stay as they are, and with the switch off nothing extra is printed.

The typed operations all get their encapsulation from `writer` or `reader`. When the pointer is null, these raise COMM_FAILURE with `kBadData` and return the null pointer. The raise carries the source line of the helper, not of the operation that called it. A failing `write_longs` and a failing `write_octet` are therefore indistinguishable: same exception, same minor code, same line. The minor code does not help either, because 30081 stands for many kinds of bad data or state across the communications.

`write_string` has an additional exit. When `mayWriteText` answers false, the method returns without looking up the encapsulation. The check covers both the connection and a write that is being dropped. In the second case the caller probably sees no exception at all, though that has to be checked in the framing code. Either way, nothing in `write_string` itself records that the text went nowhere.

`demarshal_address` combines several different faults in one condition and raises INTERNAL with `kBadParameter` for each of them. Octets that are missing, too few octets to hold a name before the port, a name without a zero byte and a name whose zero byte comes too early all look the same to the caller. `marshal_address` has a quieter problem: a null address or a null host is silently marshalled as an empty name, so the mistake only surfaces later, wherever the address is used.

The core already has a switch for this. `veqdCommDebugFlag` has bit 0x10 for marshalling traces, next to the 0x08 bit for mutex traces. I use that bit instead of introducing a setting, since someone investigating a marshalling failure will already have it on. The bit gets a local name, `kTraceMarshalling`, and a small predicate tests it. With the bit clear, the cost is one integer test per refusal or address, and nothing is added to the path where a typed operation finds its encapsulation, apart from passing a string literal.

I considered making the exceptions more specific instead, for example with a separate minor code for each address fault. Callers may compare these codes, and the minor codes are shared by all of the communications, so that would be a behaviour change made for the sake of diagnostics. A trace gives the same information to the person debugging and leaves the contract unchanged.

To name the operation, `writer` and `reader` take it as a third argument. The macros already build the same text for their method trace, so they pass `"write_" #name` or `"read_" #name`, and the two string methods pass a literal. The trace also gives the transport type and the connection state. The type matters because a listener carries no messages and has no buffers. A line ending in "transport type 3, state 6" identifies a listener at once, since those are the values of `kListener` and `kListening`.

Take `write_longs` on such a listener as an example. Under the present lines the caller gets COMM_FAILURE 30081 and nothing is printed from here. Under the new lines the caller gets the same exception, and with 0x10 set the output has "VEQDtip_IPTransport write_longs: no message buffer, transport type 3, state 6". The trace comes before the raise and is not given `ev`, so it cannot disturb the exception that the raise stores there.

For addresses I move the check into `addressFault`, which returns a reason or a null pointer. The alternative is to keep the old condition and work out the reason separately for the trace, but then two pieces of code would describe the same rule and could drift apart. The set of accepted inputs is unchanged. A null buffer already gives a length of 0 and so a name length of 0, which is refused today. If `strnlen` returns the full name length, there is no zero byte, and the old comparison fails for that case as well.

Consider the five octets 'a', 0, 'b', 0x34, 0x12. The name length is 3 and `strnlen` gives 1, so 1 + 1 differs from 3 and the present code raises INTERNAL 30066. The new code raises the same exception, and the trace says "refused, octets after the name's zero byte (5 octets)". With 'a', 'b', 'c', 0x34, 0x12 the exception is again the same, but the reason is "refused, no zero byte in the name". With 'a', 'b', 0, 0x34, 0x12 the address is accepted, and the trace calls it well formed.

The octets may come from a peer, so I do not want to put them through a `%s` conversion: they may lack a terminator or contain control characters. `traceDump` prints offsets, hexadecimal bytes and text, which suits malformed data better anyway. A claimed length could also be large and flood the console, so the dump stops at 256 octets while the printed count still gives the real length. Without octets there is no dump, just the line with the reason and a count of 0.

"Well formed" describes the octets and not the final result: `newAddress` runs after the trace and can still fail for lack of memory, in which case its own exception reports that. On the marshalling side the trace runs once the sequence is filled in, and it distinguishes a missing address, a missing host and an ordinary address. The sequence returned stays as it is now in all three cases.

A test should set 0x10, capture the output and check the operation name for an array operation, a single-value operation and both string methods on a transport without buffers. It should run the four refused forms of an address and check each reason together with the unchanged INTERNAL 30066. An address longer than 256 octets should show its full count above a shortened dump. Finally, the same calls with the bit clear should print none of these lines and give the same results and exceptions.

@@ -26,19 +26,66 @@
     return static_cast<Environment *>(VEQCalloc(1, sizeof(Environment)));
 }
 
+// The core's debug bit of the marshalling traces.
+constexpr int kTraceMarshalling = 0x10;
+// The most octets of a marshalled address that a trace dumps: a peer's
+// claimed length must not flood the console.
+constexpr unsigned long kDumpedOctets = 256;
+
+bool tracesMarshalling() {
+    return (veqdCommDebugFlag & kTraceMarshalling) != 0;
+}
+
+// Names a typed operation that could not be done, and why, with what the
+// transport is and how its connection stands.
+void traceRefused(VEQDtip_IPTransport *t, const char *operation, const char *reason) {
+    if (tracesMarshalling())
+        veqdPrintf("VEQDtip_IPTransport %s: %s, transport type %ld, state %ld\n", operation, reason,
+                   static_cast<long>(dataOf(t)->transport_type), stateOf(t));
+}
+
+// Shows a marshalled address as a dump, never as text: the octets may come
+// from a peer and need not end in a zero byte.
+void traceAddress(const char *operation, const char *outcome, const octet *bytes, unsigned long length) {
+    if (!tracesMarshalling())
+        return;
+    veqdPrintf("VEQDtip_IPTransport %s: %s (%lu octets)\n", operation, outcome, length);
+    if (length != 0)
+        traceDump(bytes, length < kDumpedOctets ? length : kDumpedOctets);
+}
+
+// Why the octets before the port, name of them, hold no host name; NULL
+// when they do. The first zero byte must be the last of them: for "a\0b"
+// strnlen gives 1 and 1 + 1 is not 3, so it is refused. An empty name (a
+// single zero byte) is accepted.
+const char *addressFault(const octet *bytes, unsigned long name) {
+    if (bytes == nullptr)
+        return "refused, no octets given";
+    if (name == 0)
+        return "refused, no name before the port";
+    unsigned long used = strnlen(reinterpret_cast<const char *>(bytes), name);
+    if (used == name)
+        return "refused, no zero byte in the name";
+    return used + 1 != name ? "refused, octets after the name's zero byte" : nullptr;
+}
+
 // The buffers exist for every transport but a listener, which carries no
-// messages.
-VEQDTrans_Encapsulation *writer(VEQDtip_IPTransport *t, Environment *ev) {
+// messages. operation names the caller in the trace of a missing one.
+VEQDTrans_Encapsulation *writer(VEQDtip_IPTransport *t, Environment *ev, const char *operation) {
     VEQDTrans_Encapsulation *enc = dataOf(t)->write_encap_obj;
-    if (enc == nullptr)
+    if (enc == nullptr) {
+        traceRefused(t, operation, "no message buffer");
         DCOMM_RAISE(ev, "COMM_FAILURE", kBadData);
+    }
     return enc;
 }
 
-VEQDTrans_Encapsulation *reader(VEQDtip_IPTransport *t, Environment *ev) {
+VEQDTrans_Encapsulation *reader(VEQDtip_IPTransport *t, Environment *ev, const char *operation) {
     VEQDTrans_Encapsulation *enc = dataOf(t)->read_encap_obj;
-    if (enc == nullptr)
+    if (enc == nullptr) {
+        traceRefused(t, operation, "no message buffer");
         DCOMM_RAISE(ev, "COMM_FAILURE", kBadData);
+    }
     return enc;
 }
 
@@ -162,13 +209,13 @@
     VEQ_Scope void VEQLINK VEQDtip_IPTransportwrite_##name(VEQDtip_IPTransport *veqSelf, Environment *ev,    \
                                                            type *elements, unsigned long count) {            \
         VEQDtip_IPTransportMethodDebug("VEQDtip_IPTransport", "write_" #name);                               \
-        if (VEQDTrans_Encapsulation *enc = writer(veqSelf, ev))                                              \
+        if (VEQDTrans_Encapsulation *enc = writer(veqSelf, ev, "write_" #name))                              \
             enc->write_##name(ev, elements, count);                                                          \
     }                                                                                                        \
     VEQ_Scope void VEQLINK VEQDtip_IPTransportread_##name(VEQDtip_IPTransport *veqSelf, Environment *ev,     \
                                                           type *elements, unsigned long count) {             \
         VEQDtip_IPTransportMethodDebug("VEQDtip_IPTransport", "read_" #name);                                \
-        if (VEQDTrans_Encapsulation *enc = reader(veqSelf, ev))                                              \
+        if (VEQDTrans_Encapsulation *enc = reader(veqSelf, ev, "read_" #name))                               \
             enc->read_##name(ev, elements, count);                                                           \
     }
 
@@ -187,12 +234,12 @@
     VEQ_Scope void VEQLINK VEQDtip_IPTransportwrite_##name(VEQDtip_IPTransport *veqSelf, Environment *ev,    \
                                                            type item) {                                      \
         VEQDtip_IPTransportMethodDebug("VEQDtip_IPTransport", "write_" #name);                               \
-        if (VEQDTrans_Encapsulation *enc = writer(veqSelf, ev))                                              \
+        if (VEQDTrans_Encapsulation *enc = writer(veqSelf, ev, "write_" #name))                              \
             enc->write_##name(ev, item);                                                                     \
     }                                                                                                        \
     VEQ_Scope type VEQLINK VEQDtip_IPTransportread_##name(VEQDtip_IPTransport *veqSelf, Environment *ev) {   \
         VEQDtip_IPTransportMethodDebug("VEQDtip_IPTransport", "read_" #name);                                \
-        VEQDTrans_Encapsulation *enc = reader(veqSelf, ev);                                                  \
+        VEQDTrans_Encapsulation *enc = reader(veqSelf, ev, "read_" #name);                                   \
         return enc != nullptr ? enc->read_##name(ev) : static_cast<type>(0);                                 \
     }
 
@@ -211,9 +258,11 @@
     VEQDtip_IPTransportMethodDebug("VEQDtip_IPTransport", "write_string");
     // When mayWriteText refuses, the method returns before the write encapsulation is even looked
     // up, so nothing is written.
-    if (!mayWriteText(veqSelf, ev))
+    if (!mayWriteText(veqSelf, ev)) {
+        traceRefused(veqSelf, "write_string", "text not accepted");
         return;
-    if (VEQDTrans_Encapsulation *enc = writer(veqSelf, ev))
+    }
+    if (VEQDTrans_Encapsulation *enc = writer(veqSelf, ev, "write_string"))
         enc->write_string(ev, item);
 }
 
@@ -221,7 +270,7 @@
 // before it takes memory for the text, and terminates the text.
 VEQ_Scope string VEQLINK VEQDtip_IPTransportread_string(VEQDtip_IPTransport *veqSelf, Environment *ev) {
     VEQDtip_IPTransportMethodDebug("VEQDtip_IPTransport", "read_string");
-    VEQDTrans_Encapsulation *enc = reader(veqSelf, ev);
+    VEQDTrans_Encapsulation *enc = reader(veqSelf, ev, "read_string");
     // With no read encapsulation the caller gets nullptr, with COMM_FAILURE already in ev.
     return enc != nullptr ? enc->read_string(ev) : nullptr;
 }
@@ -453,6 +502,14 @@
     bytes[name] = octet(port);
     bytes[name + 1] = octet(port >> 8);
     seq = {name + 2, name + 2, bytes};
+    // A missing address or host is no failure here, so the trace is what tells it from an empty
+    // name that the caller gave.
+    const char *outcome = "marshalled";
+    if (address == nullptr)
+        outcome = "no address given, marshalled as an empty name and port 0";
+    else if (address->host == nullptr)
+        outcome = "no host given, marshalled as an empty name";
+    traceAddress("marshal_address", outcome, bytes, name + 2);
     return seq;
 }
 
@@ -465,10 +522,10 @@
     unsigned long length = bytes != nullptr ? data->_length : 0;
     unsigned long name = length > 2 ? length - 2 : 0;
     const char *text = reinterpret_cast<const char *>(bytes);
-    // A buffer of two bytes or fewer, or a null one, leaves name at 0 and is refused. Otherwise
-    // the first zero byte must be the last byte before the port: for "a\0b" plus the port, strnlen
-    // gives 1 and 1 + 1 is not 3, so it is refused. An empty name (length 3) is accepted.
-    if (name == 0 || strnlen(text, name) + 1 != name) {
+    // A buffer of two bytes or fewer, or a null one, leaves name at 0 and is refused.
+    const char *fault = addressFault(bytes, name);
+    traceAddress("demarshal_address", fault != nullptr ? fault : "well formed", bytes, length);
+    if (fault != nullptr) {
         DCOMM_RAISE(ev, "INTERNAL", kBadParameter);
         return nullptr;
     }
